When a compared period is drawn over a graph of angles, a dashed curve that passes through 180 degrees runs straight across the plot. A step from 170 to -170 degrees is a turn of 20 degrees, yet it appears as a dashed line through 340 degrees, and such lines hide the curves being compared. The dashed curve should leave the plot's scale at one end, 180 or -180, and come back at the other, taking the shorter way round, with its dash pattern carried on. Curves of other items, and the breaks at gaps in the records, should stay as they are.

The loop in `drawComparison` treats every item alike. It takes a value, turns it into a y through `axis.scale` and `axis.top`, and adds the point to a `ColumnLine`. Only a gap in time breaks the line. That is right for volts or amperes, but an angle lives on a circle, where 180 and -180 are the same direction. Nothing in the loop knows this, so two neighbouring records on either side of that seam are joined the long way round.

Take two records 10 minutes apart with the values 170 and -170, on a plot with `T` 0, `GraphHeight` 360 and an axis from 180 down to -180. The scale is -1, so the points lie at y 10 and y 350. If their x positions are 100 and 120, the present loop draws one dashed segment from (100, 10) to (120, 350). That is about 341 pixels of dashes for a turn of 20 degrees. An angle that hovers around 180 repeats this at each crossing, and the plot fills with near-vertical dashes.

The main graph's composition already counts wrap strokes of angle curves among the things it draws, so the dashed comparison is the odd one out. `isAngleItem` from the series value header tells which items hold degrees in -180..180, and I use it rather than a list of item codes here. A new angle item is then covered without touching this code.

The rule I want is the shorter way round. When two neighbouring drawn values differ by more than 180 degrees, the shorter way passes through the seam. At exactly 180 both ways are equally long, and I keep the direct line, as today. The main graph's own wrap strokes probably follow the same rule, but their exact threshold still has to be checked, because the two curves should agree on it.

The crossing needs a place in time as well. I measure the turn from the earlier value to its edge and the turn from the opposite edge to the later value, and divide the time between the records in that proportion. For 170 and -170 both parts are 10 degrees, so the crossing lies halfway, at x 110. The new strokes run from (100, 10) to (110, 0) and from (110, 360) to (120, 350). For -150 followed by 120 the edge is -180, the parts are 30 and 60 degrees, and the crossing comes a third of the way along.

One pair needs care: 180 followed by -180. The values differ by 360, yet nothing turns, so both parts are zero and the proportion would be zero divided by zero. I take the crossing at the earlier record in that case. The first stroke ends where it already stands, and the second runs flat along the lower edge to the later record. I also clamp the proportion to 0..1, so that a value slightly outside the documented range cannot place the crossing before the earlier record or after the later one.

A simpler way would be to break the line at the seam, just as at a gap. It would remove the false stroke, but it would also leave a hole between the two records that reads as missing data. Since breaks already stand for gaps in the compared records, giving them a second meaning would mislead. Shifting values by whole turns to make them continuous does not work either, because the axis has a fixed range and the curve would leave it.

The dash pattern has to survive the crossing. `dashed` currently starts its local `phase` at 0 on every call, so drawing each stroke with `draw` would begin each one with a fresh dash of 6 pixels. Near the seam the strokes can be shorter than that, and a hovering angle would then look solid, which is how the main period's curve is told apart. I therefore keep the phase as a member of `ColumnLine` and add a way to lift the line that draws what is collected and leaves the phase alone. `draw` does the same and then resets the phase, so a line after a gap still starts with a full dash.

In the example the first stroke is about 14.1 pixels long. With a pattern of 6 on and 4 off, the phase stands at about 4.1 when it ends, so the second stroke opens with the remaining 1.9 pixels of the dash. Inside `dashed` I bind `phase` as a reference to the member, which lets the dashing arithmetic stay exactly as it is. The function can no longer be const, but it is private and only its own class calls it.

The state for one curve is now the previous minute, the previous value and whether there is a previous record at all. The loop holds only `previousMinute`, starting at 0, and it uses `rec > span.first` to guess that something was drawn before. A wrap cannot rest on that guess, because the first record may have been skipped as not finite. I move this state into a small class, `ComparedCurve`, with an optional previous record. The drawing loop then only hands over minutes and values, and the gap rule and the wrap rule stand next to each other.

The order of these checks matters. The gap comes first, and ending the line there forgets the previous record, so two values on either side of a gap are never joined through the seam. A value whose y is not finite is still passed over without ending the line, and the next value is compared with the last one that was drawn. Values that `seriesValue` cannot define come back as 0, and a step to or from 0 is at most 180 degrees, so they do not produce a wrap.

Thinning by pixel column keeps working within each stroke. The crossing's x is rounded like every other x and lies between its two neighbours, so the points still arrive in time order. The cost is that a lift closes the current column, so many crossings inside one column are drawn as separate short strokes instead of being reduced to at most four points. That work is bounded by the number of records, and I accept it in exchange for keeping `closeColumn` simple.

For other items the result should be the same canvas calls as before. The y formula, the clamp to 1e6 either way, the rounding and the gap test carry over unchanged, and the wrap sits behind the angle flag. An axis set by hand works too, because the seam's y comes from the same formula as the values. With a narrower range it simply lies outside the plot.

A test should draw onto a canvas that records its lines. With 170 and -170 it should find no piece near the middle of the plot, pieces reaching both the top and the bottom edge, and no piece longer than a dash. Further cases are -150 to 120 for the opposite direction, a difference of exactly 180 for the direct line, 180 to -180 for finite coordinates, and a seam that coincides with a gap, which should give a plain break. A current graph with large steps should keep its lines as they are.

@@ -2,9 +2,10 @@
  * Places a second analysis on the main period's time axis and draws it dashed over the main graph.
  * alignComparison turns each of the other's records into a minute from the main start, after
  * moving it by whole days. comparisonRecordsIn searches those minutes for a shown range, which
- * comparisonMaxima uses to widen the value axis and drawComparison uses to draw. Each curve is
- * thinned per pixel column by ColumnLine and dashed by hand. drawComparisonLegend reuses the
- * legend text that alignComparison made, minus its first word.
+ * comparisonMaxima uses to widen the value axis and drawComparison uses to draw. ComparedCurve
+ * breaks each curve at gaps in time and leads an angle curve through +-180 degrees where that is
+ * the shorter way. ColumnLine thins the curve per pixel column and dashes it by hand.
+ * drawComparisonLegend reuses the legend text that alignComparison made, minus its first word.
  */
 #include "graph/comparison.h"
 
@@ -108,7 +109,8 @@
 }
 
 // The points of one unbroken dashed curve, kept per pixel column as the first, lowest, highest
-// and last point in time order (what a line through every point would cover), drawn dashed.
+// and last point in time order (what a line through every point would cover), drawn dashed. A
+// lift parts the curve into strokes that do not join but share one run of the dash pattern.
 class ColumnLine {
   public:
     void add(Point p) {
@@ -116,19 +118,25 @@
         if (column_.empty() || p.x != column_.front().x) closeColumn();
         column_.push_back(p);
     }
-    void draw(Canvas& canvas, const Colour& colour) {
+    // Draws the stroke so far; the next point starts another, the dash pattern running on.
+    void lift(Canvas& canvas, const Colour& colour) {
         closeColumn();
         dashed(canvas, colour);
         points_.clear();
+    }
+    // Draws the stroke so far and ends the curve: the next one starts with a whole dash.
+    void draw(Canvas& canvas, const Colour& colour) {
+        lift(canvas, colour);
+        phase_ = 0;
     }
 
   private:
     // Dashes along the line through the points, the pattern running on across them: solid pieces
     // (a dashed pen would start its pattern afresh on every short segment, and strokes a long
     // dashed path slowly on a fine screen).
-    void dashed(Canvas& canvas, const Colour& colour) const {
+    void dashed(Canvas& canvas, const Colour& colour) {
         constexpr double kOn = 6, kOff = 4;
-        double phase = 0;
+        double& phase = phase_;  // left where this stroke ends, for the stroke after a lift
         for (std::size_t i = 1; i < points_.size(); ++i) {
             const Point a = points_[i - 1], b = points_[i];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -160,6 +168,69 @@
     }
     std::vector<Point> column_;
     std::vector<Point> points_;
+    double phase_ = 0;  // pixels into the dash pattern
+};
+
+// One curve of the comparison, fed its records in time order. It breaks after a gap in time; the
+// curve of an angle item goes through +-180 degrees wherever that is the shorter way round.
+class ComparedCurve {
+  public:
+    ComparedCurve(Canvas& canvas, const GraphLayout& g, const ValueAxis& axis, Colour colour,
+                  double gap, bool angle)
+        : canvas_(canvas), g_(g), axis_(axis), colour_(colour), gap_(gap), angle_(angle) {}
+
+    void add(double minute, double value) {
+        // A point whose y is not a number is skipped without breaking the line, and previous_
+        // stays at the last drawn record.
+        if (!std::isfinite(yOf(value))) return;
+        if (previous_ && minute - previous_->minute > gap_) finish();
+        if (angle_ && previous_ && std::abs(value - previous_->value) > kHalfTurn)
+            wrap(minute, value);
+        line_.add(place(minute, value));
+        previous_ = Placed{minute, value};
+    }
+    void finish() {
+        line_.draw(canvas_, colour_);
+        previous_.reset();
+    }
+
+  private:
+    static constexpr double kHalfTurn = 180.0;
+    struct Placed {
+        double minute = 0;
+        double value = 0;
+    };
+
+    double yOf(double value) const {
+        return g_.T + axis_.scale(g_.GraphHeight) * (value - axis_.top);
+    }
+    // Rounding x to whole pixels is what lets ColumnLine group points by column; the clamp keeps
+    // far-off values drawable.
+    Point place(double minute, double value) const {
+        return {std::round(xOfMinute(g_, minute)), std::round(std::clamp(yOf(value), -1e6, 1e6))};
+    }
+    // Leads the line to the edge the angle leaves through and takes it up at the opposite one.
+    // From 170 to -170 the turn is 10 degrees to 180 and 10 on from -180, so it crosses halfway.
+    void wrap(double minute, double value) {
+        const double edge = value < previous_->value ? kHalfTurn : -kHalfTurn;
+        const double toEdge = edge - previous_->value;
+        const double turn = toEdge + (value + edge);
+        // 180 and -180 are one angle: between them there is no turn to divide.
+        const double part = turn != 0 ? std::clamp(toEdge / turn, 0.0, 1.0) : 0.0;
+        const double crossing = previous_->minute + (minute - previous_->minute) * part;
+        line_.add(place(crossing, edge));
+        line_.lift(canvas_, colour_);
+        line_.add(place(crossing, -edge));
+    }
+
+    Canvas& canvas_;
+    const GraphLayout& g_;
+    const ValueAxis& axis_;
+    Colour colour_;
+    double gap_;
+    bool angle_;
+    ColumnLine line_;
+    std::optional<Placed> previous_;  // the last drawn record of the unbroken line
 };
 
 double comparedValue(const AlignedComparison& c, const GraphRequest& request, int32_t rec,
@@ -201,25 +272,14 @@
     canvas.setLineStyle(LineStyle::Solid);
     canvas.setSquareEnds(true);  // the dashes' pieces look alike at every pixel ratio
     for (const DrawnCurve& curve : drawnCurves(*comparison.other, request)) {
-        const Colour colour = Colour::palette(curve.colour);
         // Only series 0 is scaled by the axis factor.
         const double factor = curve.series == 0 ? axis.factor : 1.0;
-        ColumnLine line;
-        double previousMinute = 0;
-        for (int32_t rec = span.first; rec <= span.last; ++rec) {
-            const double minute = comparison.minutes[static_cast<std::size_t>(rec)];
-            const double v = comparedValue(comparison, request, rec, curve.series, factor);
-            const double y = g.T + axis.scale(g.GraphHeight) * (v - axis.top);
-            // A point whose y is not a number is skipped without breaking the line, and
-            // previousMinute stays at the last drawn record.
-            if (!std::isfinite(y)) continue;
-            if (rec > span.first && minute - previousMinute > gap) line.draw(canvas, colour);
-            // Rounding x to whole pixels is what lets ColumnLine group points by column; the clamp
-            // keeps far-off values drawable.
-            line.add({std::round(xOfMinute(g, minute)), std::round(std::clamp(y, -1e6, 1e6))});
-            previousMinute = minute;
-        }
-        line.draw(canvas, colour);
+        ComparedCurve drawn(canvas, g, axis, Colour::palette(curve.colour), gap,
+                            isAngleItem(request.item));
+        for (int32_t rec = span.first; rec <= span.last; ++rec)
+            drawn.add(comparison.minutes[static_cast<std::size_t>(rec)],
+                      comparedValue(comparison, request, rec, curve.series, factor));
+        drawn.finish();
     }
     canvas.setSquareEnds(false);
 }
